The x-ray line lookup confuses trouble with its data file with other conditions. If the file exists but cannot be opened, the user is told "File not found". If the file opens but refuses to move to the element's record, the user is told that no x-ray data exists for that line. Both messages send people looking in the wrong place. Both cases should end as a run-time failure with the existing "Unable to read" text and the path. A missing file, a file that ends before the record, and a zero, negative or NaN energy must be reported as they are today.

readLineEnergies has four ways to go wrong, and the present code gives two of them the wrong name. The stream may not open, it may refuse the seek, the read may break, or the file may simply end before the record. The comment at the top of the file promises that failed lookups raise ErrorFlag, while file trouble is thrown as RuntimeFailure. The seek does not keep that promise, and the open keeps it but can give the wrong text.

The open is the simpler case. Any stream that fails to open produces "File not found: " followed by the path. That is right when nothing is there, but it is also said when the file exists and the process lacks permission, or when another program holds a lock on it. Someone who reads that message checks the directory, finds the file, and is no wiser.

The seek is the quieter fault. After seekg the code reads only if the stream is still good. When the seek fails, failbit is set but badbit probably is not, so file.bad() lets the stream pass. No read has taken place, so gcount is 0, the decoding loop is skipped and the function returns an array of zeros. The caller finds an energy of 0, and its test for a positive energy turns that into "No x-ray data found in ...". A fault in the file has become a statement about the element.

The root of this second problem is that zeros carry too many meanings: a record beyond the end, a stored zero energy, and a seek that never worked. I therefore want the reader to return std::optional, with an empty result only when the file ends before all six energies are read. File trouble is thrown before that point, so it can no longer slip through as a value. Adding a throw after the seek would be the smallest repair, but it would keep the all-zero array as the sign for "no data", and that is the convention that hid the fault.

For the open, I can ask pathExists, which Files.h already declares and which resolves the name without regard to case, as resolveCaseInsensitive does. If the path exists, the failure is "Unable to read " plus the path; otherwise "File not found: " stays. I considered a new text such as "Unable to open", but from the user's side the remedy is the same, and the existing wording covers it. The answer from pathExists is only used to choose the message after an open has failed, so a file that appears or disappears in between can at worst change the wording.

The seek needs care, because a position beyond the end must not count as trouble. For an ordinary file the stream accepts such a position, and the following read comes back short with eofbit and failbit. That path still leads to the warning about missing data. Only a seek that is itself refused, as on something that cannot be positioned at all, becomes "Unable to read". The existing badbit check after the read keeps its meaning, and all three places can share one small helper that throws the text.

The choice of a usable energy should sit next to the reading. A second helper takes the record and the line number, returns nothing if the record is incomplete or the energy is not above zero, and otherwise returns the energy. The comparison has to remain negated, since NaN compares false with everything and would otherwise be accepted. XrayGetKevLambda then has a single question to ask: is there an energy or not? Its warning keeps its text, its title and its place in the sequence.

Silicon is a good example, because it is record 16 and starts at byte 2820. With 1740 eV stored for the requested line, the present code gives 1.74 keV and about 7.1256 angstrom, and the new code gives the same, since both formulas are untouched apart from reading the value out of the optional. If the file holds only 2000 bytes, the seek to 2820 is accepted, the read delivers 0 of the 24 bytes, and both versions warn that no x-ray data was found.

Now take the same silicon lookup on a path that opens but rejects the move to byte 2820. Today the array stays at zero, and the user sees the warning about missing data. With the new code the lookup throws at the seek, and runRoutine shows "Unable to read " and the path with the critical icon. If the file exists but its permissions forbid reading, today's text is "File not found: " and the path, and it becomes the same "Unable to read" failure.

For callers the signature does not change. In each of these failures ErrorFlag is set, as it is now, and keV and lambda are assigned only after both conversions have succeeded. A caller that checks ErrorFlag therefore takes the same branch as before; the difference lies in the icon and the text that the user sees. An energy so small that the wavelength leaves single precision still fails in ToSingle, because I add no new limit on the energies.

Tests should pin down the boundary between the two kinds of outcome. A missing file must still say "File not found: ", and a file that ends before or inside the six energies must still give the warning. A file that exists with its read permission removed should give "Unable to read ", although such a test has to be skipped when it runs as a privileged user. A refused seek is harder to stage portably, because a named pipe can block on opening, so I would accept checking that branch by review.

@@ -3,6 +3,8 @@
  * and a wavelength. The element's row in the configuration tables selects the record, and the
  * line's position in XraySymbols selects one of the energies at its start. Everything runs inside
  * runRoutine: lookups that fail raise ErrorFlag, while file trouble is thrown as RuntimeFailure.
+ * A file that ends before the record merely has no data, which is a failed lookup; a file that is
+ * missing or cannot be opened, positioned or read is file trouble.
  * Results reach the caller only after the last step has succeeded.
  */
 #include "xray/XrayLine.h"
@@ -17,12 +19,18 @@
 #include <bit>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 
 namespace varnex {
 
 namespace {
 
 using LineEnergies = std::array<float, kXraySymbolCount>; // eV, in the order of XraySymbols
+
+// The one failure for a file that is there but does not give up its contents.
+[[noreturn]] void unableToRead(const std::string& path) {
+    throw RuntimeFailure("Unable to read " + path);
+}
 
 // Puts the number together byte by byte, lowest first, so the result does not depend on the byte
 // order of the machine.
@@ -32,25 +40,52 @@
     return std::bit_cast<float>(bits);
 }
 
-// The six energies at the start of record number `record` (from 1). A record
-// beyond the end of the file reads as zeros, that is as no data.
-LineEnergies readLineEnergies(const std::string& path, int record) {
+// Opens the file. One that exists but cannot be opened, for want of permission for instance, is
+// not reported as missing.
+std::ifstream openLineFile(const std::string& path) {
     std::ifstream file(resolveCaseInsensitive(path), std::ios::binary);
-    if (!file)
+    if (!file) {
+        if (pathExists(path))
+            unableToRead(path);
         throw RuntimeFailure("File not found: " + path);
+    }
+    return file;
+}
+
+// The six energies at the start of record number `record` (from 1), or nothing when the file ends
+// before the last of them.
+std::optional<LineEnergies> readLineEnergies(const std::string& path, int record) {
+    std::ifstream file = openLineFile(path);
+    // A position beyond the end of the file is accepted here and shows as a short read below, so
+    // a refusal means trouble with the file itself.
+    if (!file.seekg(static_cast<std::streamoff>(record - 1) * kXlineRecordLength))
+        unableToRead(path);
     std::array<unsigned char, sizeof(float) * kXraySymbolCount> bytes{};
-    file.seekg(static_cast<std::streamoff>(record - 1) * kXlineRecordLength);
-    if (file)
-        file.read(reinterpret_cast<char*>(bytes.data()), bytes.size());
+    file.read(reinterpret_cast<char*>(bytes.data()), bytes.size());
     // A read that meets the end of the file sets eofbit and failbit but not badbit, so a short
     // file passes here and is settled by gcount below.
     if (file.bad())
-        throw RuntimeFailure("Unable to read " + path);
+        unableToRead(path);
+    if (static_cast<std::size_t>(file.gcount()) != bytes.size())
+        return std::nullopt;
     LineEnergies energies{};
-    if (static_cast<std::size_t>(file.gcount()) == bytes.size())
-        for (std::size_t k = 0; k < energies.size(); ++k)
-            energies[k] = littleEndianSingle(&bytes[k * sizeof(float)]);
+    for (std::size_t k = 0; k < energies.size(); ++k)
+        energies[k] = littleEndianSingle(&bytes[k * sizeof(float)]);
     return energies;
+}
+
+// The energy in eV of line number `line` (from 1) in record number `record`, or nothing when the
+// file has no usable energy for it.
+std::optional<float> findLineEnergy(const std::string& path, int record, int line) {
+    const std::optional<LineEnergies> energies = readLineEnergies(path, record);
+    if (!energies)
+        return std::nullopt;
+    const float energy = (*energies)[line - 1];
+    // Written as a negated comparison so that NaN is refused along with zero and negative
+    // energies.
+    if (!(energy > 0.0f))
+        return std::nullopt;
+    return energy;
 }
 
 } // namespace
@@ -79,10 +114,8 @@
         // Element row e is record e + 2: the first two records are not element data.
         const std::string& path = config.files.XLineFile;
         // Silicon, row 14, is record 16 and starts at byte 15 x 188 = 2820.
-        const float energy = readLineEnergies(path, row + 2)[line - 1];
-        // Written as a negated comparison so that NaN is refused along with zero and negative
-        // energies.
-        if (!(energy > 0.0f)) {
+        const std::optional<float> energy = findLineEnergy(path, row + 2, line);
+        if (!energy) {
             warnAndFail(failure, "No x-ray data found in " + path + " for " + element + " " + xray,
                         "XrayGetKevLambda");
             return;
@@ -90,8 +123,8 @@
         // An energy of 1740 eV gives 1.74 keV and 12398.54 / 1740 = 7.1256 angstrom. Both are
         // computed before either is stored, so an exception from the second leaves the caller's
         // values alone.
-        const float lineKeV = ToSingle(static_cast<double>(energy) / 1000.0);
-        const float lineLambda = ToSingle(static_cast<double>(kPlanckTimesLight) / energy);
+        const float lineKeV = ToSingle(static_cast<double>(*energy) / 1000.0);
+        const float lineLambda = ToSingle(static_cast<double>(kPlanckTimesLight) / *energy);
         keV = lineKeV;
         lambda = lineLambda;
     });
